`RunEditCommand` has grown hard to follow. The By Item rules, the bar-range rules and the walk over the spans are all spelled out inside the one function. A range that does not validate returns the status lines to idle in two identical places, and finding the single chosen track takes a hand-kept counter. Please make the function read as a short sequence of steps, with one exit for a refused range, so that a later change to either kind of range touches one spot. Messages, results, call order and the all-or-nothing track change must stay as they are.

`RunEditCommand` decides between two kinds of range and then walks the spans, and it does all of this inline. The By Item branch checks the typed items, sets `Repeats` to 1, clears the old spans and writes one new span. The other branch validates bar numbers and may narrow the spans to beats. After that comes a lambda, called on the spot, that holds a try block around an endless loop. Each piece is simple, but together they hide the order of the steps, and that order is what matters most in this function.

The clearest duplication is the refusal. Both branches end a bad range with `SwitchOffStatus(c)` and `return false`, each in its own nested block. Anyone who changes what happens after a refused range has to find both places. The branches differ only in how they establish the spans, so each can answer one question, whether the spans are set, and the function can act on that answer once.

I therefore give each kind of range its own helper in the anonymous namespace. `SpanItems` takes the state and the one track, and `SpanBars` takes the context and the flag for another piece. `RunEditCommand` picks one of them with `byItem`, and a false result leads to the single idle-and-return exit. The comment about leftover spans moves with the By Item code, because it explains why `ClearSpans` is called there.

In `SpanItems` the order of work stays the same. `ByItemRangeValid` runs first, so a refused range leaves `Repeats` and the span arrays untouched. Take track 3 with 10 items and a typed range of 2 to 5. The present lines set `Repeats` to 1, `SpanFirst(3, 1)` to 2 and `SpanLast(3, 1)` to 5, and the helper does the same before it returns true. With 5 to 2 typed, the check fails in both forms, nothing is written, and the status lines go idle.

The bar condition deserves a careful reading, because it combines two negations. Today the range is refused when validation fails, or when `NumberOfBeats` is not 0 and `SpanSelectedBars` returns false. `SpanBars` states the positive form: validation must succeed, and then either `NumberOfBeats` is 0 or the narrowing succeeds. With `NumberOfBeats` 0, `SpanSelectedBars` is not called in either form. With 2 beats from another piece, it is called with file number 3 after `ValidateBarNumbers2` has passed. If validation fails, neither form attempts the narrowing.

The walk becomes `WalkSpans`, which replaces the immediately invoked lambda. Its loop calls `TrackNext`, stops when `Scratch` is "end", and otherwise applies the command to the span. I write it as an ordinary `for` with `TrackNext` in both the start and the step, so the end condition sits in the loop header. If the first `TrackNext` already gives "end", `ApplySpan` is never called and the result is true, exactly as now. If `ApplySpan` returns false, the walk stops at once with false and `TrackNext` is not called again.

It would be tempting to move the `TrackChange` into `WalkSpans` as well, since the two belong together. I decide against it. The result of the walk feeds the choice between `StoreRecalculated` and `Store`, and the destructor of `TrackChange` undoes a change that was not stored. Moving the object would alter when it ends relative to the rest of the function, so it stays a local of `RunEditCommand` and is passed by reference. The catch clause still calls `change.Fail(e)` and returns false.

A guard object that returns the status lines to idle on every path is another option I leave out. A run-time error raised by validation leaves `RunEditCommand` directly today, without passing through the explicit `SwitchOffStatus` calls. A destructor would run on that path too, and that would be new behaviour rather than a simplification. One explicit call after a false answer keeps the error path as it is. For the same reason the new helpers for the ranges catch nothing.

I leave the three assignments before the walk, beginning with `s.CurrentTrack = 0`, where they stand. They run before the `TrackChange` is constructed, and folding them into `WalkSpans` would make them run after it. That is probably harmless, but it would depend on what the constructor reads, and keeping the order costs nothing.

The By Item set-up before the status lines change can also be flatter. `itemTrack` starts at 0 and is assigned inside one `if`, with a second `if` nested in it. It becomes a constant chosen with `byItem`, and the warning sits under one condition that requires both `byItem` and a zero track. An ordinary bar command still reaches the status lines with `itemTrack` 0 and no warning, because `byItem` is false. The warning still comes before `SetStatus1` and `SetStatus2`.

`OnlyTrack` scans `SelectedTracks` with a counter that doubles as a flag. Comparing the first and last position of '1' says the same thing directly. For "00100" the loop finds index 2 and returns 3; `find` and `rfind` both give 2, so the new form also returns 3. For "0110" the loop meets a second '1' and returns 0; the positions are 1 and 2, so the new form returns 0. A string without any '1' needs the explicit `npos` test, because both searches then give the same value, and it yields 0 as before.

No signature that the other editing commands use changes, so copy, punch, rests and the rest keep calling `RunEditCommand` as they do. Tests should pin the points where the restructuring could slip. By Item with two chosen tracks must warn and return false, and an item range outside the track must return the status lines to idle. A bar range with beats must still be narrowed, and one without beats must not. A span that returns false must end the walk there, and a `VbError` thrown from `ApplySpan` must leave the tracks as they were.

@@ -14,13 +14,9 @@
 
 // The one chosen track of a By-Item command, 0 when not exactly one.
 int OnlyTrack(const State& s) {
-    int found = 0;
-    for (std::size_t i = 0; i < s.SelectedTracks.size(); ++i) {
-        if (s.SelectedTracks[i] != '1') continue;
-        if (found != 0) return 0;
-        found = static_cast<int>(i) + 1;
-    }
-    return found;
+    const std::size_t first = s.SelectedTracks.find('1');
+    if (first == std::string::npos || first != s.SelectedTracks.rfind('1')) return 0;
+    return static_cast<int>(first) + 1;
 }
 
 void ClearSpans(State& s) {
@@ -29,6 +25,38 @@
             s.SpanFirst(t, r) = 0;
             s.SpanLast(t, r) = 0;
         }
+}
+
+// By Item: the span of the one track is the items typed; no span left over
+// from an earlier command is visited. False, with nothing changed, when the
+// range does not lie within the track's items.
+bool SpanItems(State& s, int track) {
+    if (!ByItemRangeValid(s.RangeFrom, s.RangeTo, s.ItemCount(track))) return false;
+    s.Repeats = 1;
+    ClearSpans(s);
+    s.SpanFirst(track, 1) = s.RangeFrom;
+    s.SpanLast(track, 1) = s.RangeTo;
+    return true;
+}
+
+// By bars: the spans of the bars typed on every chosen track, narrowed to
+// beats when asked. False after the validation's message.
+bool SpanBars(Context& c, bool otherPiece) {
+    if (!(otherPiece ? ValidateBarNumbers2(c) : ValidateBarNumbers(c))) return false;
+    return c.s.NumberOfBeats == 0 || SpanSelectedBars(c, otherPiece ? 3 : 2);
+}
+
+// Applies the command to one span after another. False when a span stopped
+// the walk, or a run-time error did, which then fails the change.
+bool WalkSpans(Context& c, const EditCommand& cmd, TrackChange& change) {
+    try {
+        for (TrackNext(c); c.s.Scratch != "end"; TrackNext(c))
+            if (!cmd.ApplySpan(c)) return false;
+        return true;
+    } catch (const VbError& e) {
+        change.Fail(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -53,13 +81,10 @@
     const EditRangeTexts range = cmd.Range();
 
     // By Item needs its one track before anything is shown as running.
-    int itemTrack = 0;
-    if (byItem) {
-        itemTrack = OnlyTrack(s);
-        if (itemTrack == 0) {
-            ItemSelectionWarning(c);
-            return false;
-        }
+    const int itemTrack = byItem ? OnlyTrack(s) : 0;
+    if (byItem && itemTrack == 0) {
+        ItemSelectionWarning(c);
+        return false;
     }
 
     c.screen.SetStatus1("");
@@ -74,23 +99,9 @@
     s.Repeats = range.RepeatNumber.empty() ? Integer(1) : FieldValue(range.RepeatNumber);
     if (cmd.ReadParameters) cmd.ReadParameters(c);
 
-    if (byItem) {
-        // The span of the one track is the items typed; no span left over
-        // from an earlier command is visited.
-        if (!ByItemRangeValid(s.RangeFrom, s.RangeTo, s.ItemCount(itemTrack))) {
-            SwitchOffStatus(c);
-            return false;
-        }
-        s.Repeats = 1;
-        ClearSpans(s);
-        s.SpanFirst(itemTrack, 1) = s.RangeFrom;
-        s.SpanLast(itemTrack, 1) = s.RangeTo;
-    } else {
-        const bool valid = otherPiece ? ValidateBarNumbers2(c) : ValidateBarNumbers(c);
-        if (!valid || (s.NumberOfBeats != 0 && !SpanSelectedBars(c, otherPiece ? 3 : 2))) {
-            SwitchOffStatus(c);
-            return false;
-        }
+    if (!(byItem ? SpanItems(s, itemTrack) : SpanBars(c, otherPiece))) {
+        SwitchOffStatus(c);
+        return false;
     }
 
     s.CurrentTrack = 0;
@@ -100,18 +111,7 @@
     // walk leaves every track as before; a walk a span stops on purpose
     // keeps what it has done.
     TrackChange change(c, CommandName(cmd.MenuMode));
-    const bool finished = [&] {
-        try {
-            for (;;) {
-                TrackNext(c);
-                if (s.Scratch == "end") return true;
-                if (!cmd.ApplySpan(c)) return false;
-            }
-        } catch (const VbError& e) {
-            change.Fail(e);
-            return false;
-        }
-    }();
+    const bool finished = WalkSpans(c, cmd, change);
     // A walk that stopped early has changed the tracks before the stop: the
     // score is brought back in step with their files.
     const bool stored = cmd.Recalculates || !finished ? change.StoreRecalculated() : change.Store();
